The icon tests leave parts of the header's contract unchecked. The URL form of a program's icon is only asked about a missing file, and bad sizes are only tried on the PNG form. A media type added to the header's list gets no check until someone also extends the test. Please cover refusals for both forms across missing files, folders, empty files and files that are not programs. Also check each listed image type, the exact Base64 text for each padding length, and names where an earlier suffix or the folder's suffix could mislead. The program itself should behave as it does now.

The gap is clearest in the `ExeIcon` test. It asks `exe_icon_png` about a missing file and about `not_a_program.exe`, the latter at the default size and at 0. `exe_icon_data_url` is asked once, about `missing.exe`. The header promises that the URL form gives nothing whenever the PNG form gives nothing, and one missing path is thin evidence for that.

The mistake I have in mind is easy to make. Suppose `exe_icon_data_url` ignored an empty result from `exe_icon_png` and encoded an empty string. For `not_a_program.exe` it would then return `data:image/png;base64,`, which is a non-empty optional that a page would treat as an icon. If it checked first only that the file exists, the present test would still pass, because the only path it gives that function is missing. With both functions asked about the same four paths, the same bug fails on `not_a_program.exe`, and the failure message names the file.

I therefore want one loop over the paths and an inner loop over sizes, with both functions called in each. The paths are a missing file, a folder named like a program, an empty file and the existing text that starts with `MZ`. The sizes are -1, 0 and 16, next to the calls that leave the size to its default. The existing checks all stay, since each of them is one combination in these loops. A separate test per function would repeat the same setup and let the two lists drift apart again.

These size checks have a limit. None of the four paths holds an icon, so a refusal at 0 or -1 does not prove that the size itself is rejected. It does show that an odd size, combined with an unreadable program, still ends in an empty optional and not in an exception or a bare prefix. Going further needs a real Windows program, and the comment at the top already says that such extraction is out of scope here. I extend that comment to say that the refusals cover both the PNG bytes and the URL.

The second gap is the list of image types. The table of cases writes its media types out by hand, which is right for an expected value, but it knows nothing about the `MIME` array in the header. If somebody adds a fifth entry there, the table still passes without exercising it. A small test that walks `MIME` writes the bytes `abc` under each listed suffix and expects the listed media type followed by `YWJj`. It complements the table and cannot replace it, because a wrong media type in `MIME` would be wrong on both sides of that comparison.

The third area is the encoded text itself. I add short files whose Base64 can be worked out by hand: `A` gives `QQ==`, `AB` gives `QUI=` and `ABC` gives `QUJD`, so all three padding lengths are fixed. Two more rows target the characters that differ between alphabets. The bytes `fb ef be` split into four groups of value 62 and must give `++++`, while three `ff` bytes give `////`. The URL-safe alphabet would write `-` and `_` there. I prefer literal text to calling `base64_encode` or `base64_decode` in this test, because a helper with the same wrong alphabet would agree with the function under test.

The last area is which suffix counts. The table already refuses `i.png.txt`, so I add the opposite case: `j.2.png` has to be accepted as `image/png`, which fails if the code takes the first dot for the start of the suffix. I also add `k.svgz`, which must be refused; a comparison that only looked at how the suffix begins would let it through as SVG.

Folders have the same trap. The present test creates `folder.png` and checks that the folder itself is refused, but it puts no file inside. I write `readme` and `logo.svg` into it. The first has no suffix of its own and must give nothing, although its path contains `.png`. The second must give `data:image/svg+xml;base64,YWJj`, so the media type has to come from the file name and not from the folder around it.

None of this needs a new include or a shared helper, since `MIME`, the temporary folder and `write_file` are already available through the headers the tests use. Every new expectation follows from what `icons.h` promises, so the tests should pass with the program as it stands. I use a separate file name for each payload, so that no case depends on an earlier file being overwritten.

@@ -2,8 +2,8 @@
  * Checks how image files become data URLs and how icon extraction refuses bad input. Files are
  * written to a private folder and read back through file_data_url, which goes by the suffix alone
  * and does not look at the content: the same bytes serve for each image type. Extraction from real
- * programs needs Windows, so only the refusals are covered here, and an empty optional stands for
- * them throughout.
+ * programs needs Windows, so only the refusals are covered here, for the PNG bytes and for the URL
+ * alike, and an empty optional stands for them throughout.
  */
 #include "launcher/icons.h"
 
@@ -28,7 +28,7 @@
   const Case cases[] = {
       {"a.ico", "image/x-icon"}, {"b.png", "image/png"},      {"c.PNG", "image/png"},   {"d.Svg", "image/svg+xml"},
       {"e.jpg", "image/jpeg"},   {"f.JPG", "image/jpeg"},     {"g.jpeg", std::nullopt}, {"h.gif", std::nullopt},
-      {"png", std::nullopt},     {"i.png.txt", std::nullopt},
+      {"png", std::nullopt},     {"i.png.txt", std::nullopt}, {"j.2.png", "image/png"}, {"k.svgz", std::nullopt},
   };
   for (const auto& c : cases) {
     test::write_file(dir / c.file, bytes);
@@ -49,10 +49,47 @@
   EXPECT_FALSE(file_data_url(dir / "missing.png"));
   std::filesystem::create_directories(dir / "folder.png");
   EXPECT_FALSE(file_data_url(dir / "folder.png")) << "a folder is not an image";
+  // The suffix has to be the file's own; that of the folder around it does not count.
+  test::write_file(dir / "folder.png/readme", "abc");
+  EXPECT_FALSE(file_data_url(dir / "folder.png/readme"));
+  test::write_file(dir / "folder.png/logo.svg", "abc");
+  EXPECT_EQ(file_data_url(dir / "folder.png/logo.svg"), "data:image/svg+xml;base64,YWJj");
   test::write_file(dir / "empty.svg", "");
   // An empty file is still an image by its suffix, so the result is the bare prefix and not an
   // empty optional.
   EXPECT_EQ(file_data_url(dir / "empty.svg"), "data:image/svg+xml;base64,");
+}
+
+// Walks the header's own list, so a type added there is checked without a new case here.
+TEST(FileDataUrl, EachListedTypeGetsItsMediaType) {
+  test::TempDir dir;
+  for (const auto& type : MIME) {
+    const std::string file = "icon" + std::string(type.suffix);
+    test::write_file(dir / file, "abc");
+    EXPECT_EQ(file_data_url(dir / file), "data:" + std::string(type.media_type) + ";base64,YWJj") << file;
+  }
+}
+
+TEST(FileDataUrl, PayloadIsStandardBase64ForEachPadding) {
+  test::TempDir dir;
+  struct Case {
+    const char* file;
+    std::string bytes;
+    std::string base64;
+  };
+  // The last two rows consist of the values 62 and 63 alone, which the URL-safe alphabet writes as
+  // '-' and '_'.
+  const Case cases[] = {
+      {"one.png", "A", "QQ=="},
+      {"two.png", "AB", "QUI="},
+      {"three.png", "ABC", "QUJD"},
+      {"plus.png", "\xfb\xef\xbe", "++++"},
+      {"slash.png", "\xff\xff\xff", "////"},
+  };
+  for (const auto& c : cases) {
+    test::write_file(dir / c.file, c.bytes);
+    EXPECT_EQ(file_data_url(dir / c.file), "data:image/png;base64," + c.base64) << c.file;
+  }
 }
 
 TEST(FileDataUrl, LargeFileRoundTripsWithoutLineBreaks) {
@@ -73,11 +110,18 @@
 
 TEST(ExeIcon, NoIconForMissingFilesOrBadSizes) {
   test::TempDir dir;
-  EXPECT_FALSE(exe_icon_png(dir / "missing.exe"));
-  EXPECT_FALSE(exe_icon_data_url(dir / "missing.exe"));
+  std::filesystem::create_directories(dir / "folder.exe");
+  test::write_file(dir / "empty.exe", "");
   test::write_file(dir / "not_a_program.exe", "MZ but nothing else");
-  EXPECT_FALSE(exe_icon_png(dir / "not_a_program.exe"));
-  EXPECT_FALSE(exe_icon_png(dir / "not_a_program.exe", 0));
+  for (const char* file : {"missing.exe", "folder.exe", "empty.exe", "not_a_program.exe"}) {
+    EXPECT_FALSE(exe_icon_png(dir / file)) << file;
+    // Nothing at all, not the bare prefix that an empty image file gives.
+    EXPECT_FALSE(exe_icon_data_url(dir / file)) << file;
+    for (int size : {-1, 0, 16}) {
+      EXPECT_FALSE(exe_icon_png(dir / file, size)) << file << " at size " << size;
+      EXPECT_FALSE(exe_icon_data_url(dir / file, size)) << file << " at size " << size;
+    }
+  }
 }
 
 }  // namespace
